The text tests check the rendered picture closely only when a text is made from a string and an explicit font. For a string-table entry they compare just the loaded characters, so a blank or wrongly sized surface would pass. Nothing pins the built-in font at 20 pixels bold, and every text drawn in the tests is salmon, so a fixed glyph colour would go unnoticed. Please cover the size and glyphs of string-table texts, including the one cut to 79 characters, the built-in font, other glyph colours, and the release of drawing objects by non-empty texts from each constructor.

`Text` has three constructors: one takes a string and a colour and uses the built-in font, one also takes a `LOGFONTW`, and one loads a string-table entry. All of them promise the same result, which is a surface of exactly the measured size with glyphs in one colour on `TransparentKey`. The string-table test does not hold its constructor to that promise. It compares `caption.text` with "Score", then checks the length and the first 13 characters of the long entry, and it never looks at a surface.

The gap is easy to show with `IDS_SCORE` at height 16. Under the present lines, a constructor that loads "Score" into `text` but renders nothing passes, because only the characters are compared. The same holds for one that renders at height 12 instead of 16. With the new check, the caption must have the width and height of a text made directly from "Score" and `Text::BoldFont(16)`, and each pixel must match it. Both faults then fail, the first at a glyph pixel or at the size and the second at the size.

I put the comparison in a fixture helper, `ExpectPictureOf`, which builds the reference text itself from a string and a font. The constructor with an explicit font is the natural reference, because the parameterised size tests probably already check it against an independent measurement. Golden pictures would be the other route, but they would tie these cases to stored files, while the question here is only whether two ways of making the same text agree.

The helper takes the colour of the text under test separately from the reference, which is always `kSalmon`. For each position it asks whether the reference has a glyph there, and then expects either the requested colour or `TransparentKey`. This lets one helper serve the colour cases too, and it catches stray pixels as well as missing ones. The size assertions come first and are fatal, so the pixel loop never runs over surfaces of different sizes. The pixel assertion is fatal as well, because one differing position is enough and hundreds of failures would bury it.

For colours I use `RGB(100, 255, 100)`, black and white, with "Score" at height 16. If the figure ignored its colour argument and always drew in salmon, the salmon tests would still pass, but the first glyph pixel in the green case would now fail, since it would be `RGB(255, 100, 100)` where `RGB(100, 255, 100)` is expected. Black and white are worth having because they are the likely defaults of a drawing context or a fresh bitmap, so a mix-up of glyph and background colours is most likely to show there. The platform draws text bi-level, so the glyph positions do not depend on the colour and an exact comparison is sound.

The built-in font is documented as 20 pixels, bold and Swiss, and `BoldFont` is documented as a bold Swiss font of a given cell height. I therefore expect a text of "144" without a font argument to be 20 pixels high and to match `Text::BoldFont(20)` pixel for pixel. I state the height as a literal 20 as well, so that the documented number appears in the test and does not rest only on the comparison. I have not read the constructor's body, so the reading of 20 as a cell height rather than an em height comes from the header and the first run still has to confirm it.

The long entry, 900, needs a slightly different check. What matters there is that the surface belongs to the 79 characters kept and not to the whole entry. I measure `longLine.text` with `Extent` in the 12-pixel font and compare both dimensions. If the figure measured the uncut entry, its characters would still pass today's checks, but its width would now be too large. I also ask `GlyphPixels` for a count above 0, which is a deliberately modest bound: the loaded text starts with "This line has", so there must be some glyphs, and I have no reason to claim a particular number.

The last gap is cleanup. The existing scope check on `LiveGdiObjectCount` is for an empty string, where the surface has no width. I add the same kind of check with three non-empty texts alive together, one from each constructor. Inside the scope the count must be above the starting value, since each text holds its surface bitmap, and this keeps the final equality from passing merely because nothing was counted.

I keep this separate from the empty-string test because that test is about a different edge case, and a failure should say which of the two broke. The three texts are declared as locals in a block so that their destructors run before the second count is taken, without any explicit deletion.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new cases only use constructors, public accessors and test helpers that exist already, plus the one fixture helper. If one of them fails on first use, that points to a real disagreement between the constructors and their documented behaviour, and I would look there before touching the expectation.

@@ -51,6 +51,21 @@
         }
         return glyphs;
     }
+
+    // Expects `text`, drawn in `colour`, to have the size and the glyphs of a text made directly
+    // from `string` and `font`, with the key colour everywhere else.
+    void ExpectPictureOf(Text& text, COLORREF colour, LPCWSTR string, const LOGFONTW& font) {
+        Text expected(screen.get(), window, string, kSalmon, font);
+        ASSERT_EQ(text.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(text.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                const bool glyph = PixelAt(expected.GetSurface(), x, y) == kSalmon;
+                ASSERT_EQ(PixelAt(text.GetSurface(), x, y), glyph ? colour : TransparentKey)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 struct TextCase {
@@ -89,12 +104,35 @@
 TEST_F(TextTest, AStringTableEntryIsLoadedAndCutTo79Characters) {
     Text caption(screen.get(), instance, window, IDS_SCORE, kSalmon, Text::BoldFont(16));
     EXPECT_EQ(std::u16string(caption.text), u"Score");
+    // The loaded string is also drawn, just as the same string given directly.
+    ExpectPictureOf(caption, kSalmon, TEXT("Score"), Text::BoldFont(16));
     // Entry 900 is longer than the 80-character buffer, so only 79 characters and the terminator
     // are kept.
     Text longLine(screen.get(), instance, window, 900, kSalmon, Text::BoldFont(12));
     const std::u16string loaded = longLine.text;
     EXPECT_EQ(loaded.size(), 79u);
     EXPECT_EQ(loaded.substr(0, 13), u"This line has");
+    // The surface is measured for the 79 characters kept, not for the whole entry.
+    const SIZE extent = Extent(longLine.text, Text::BoldFont(12));
+    EXPECT_EQ(longLine.GetWidth(), extent.cx);
+    EXPECT_EQ(longLine.GetHeight(), extent.cy);
+    EXPECT_GT(GlyphPixels(longLine, kSalmon), 0);
+}
+
+TEST_F(TextTest, TheBuiltInFontIsBoldAndTwentyPixelsHigh) {
+    Text text(screen.get(), window, TEXT("144"), kSalmon);
+    EXPECT_EQ(text.GetHeight(), 20);
+    ExpectPictureOf(text, kSalmon, TEXT("144"), Text::BoldFont(20));
+}
+
+TEST_F(TextTest, TheGlyphsTakeTheColourAskedFor) {
+    // Black and white are the colours a drawing context or a new bitmap may start with, so a
+    // colour that is not passed on, or is swapped with the background, shows here.
+    for (const COLORREF colour : {RGB(100, 255, 100), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(colour);
+        Text text(screen.get(), window, TEXT("Score"), colour, Text::BoldFont(16));
+        ExpectPictureOf(text, colour, TEXT("Score"), Text::BoldFont(16));
+    }
 }
 
 TEST_F(TextTest, ATextOfAnEmptyStringIsHarmless) {
@@ -104,6 +142,18 @@
     {
         Text empty(screen.get(), window, TEXT(""), kSalmon);
         EXPECT_EQ(empty.GetWidth(), 0);
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(TextTest, ATextFromEachConstructorFreesItsDrawingObjects) {
+    const int before = LiveGdiObjectCount();
+    {
+        Text builtIn(screen.get(), window, TEXT("144"), kSalmon);
+        Text sized(screen.get(), window, TEXT("Score"), kSalmon, Text::BoldFont(16));
+        Text loaded(screen.get(), instance, window, IDS_SCORE, kSalmon, Text::BoldFont(16));
+        // The texts hold their surfaces while they live, so the count below has something to lose.
+        EXPECT_GT(LiveGdiObjectCount(), before);
     }
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
